The advert tests close whatever test advert is on screen without checking that it is the one that was asked for. An advert of the wrong format, or at the wrong placement, would be waited out and tapped away like the right one. Wherever a test closes an advert, it should confirm the format and placement on screen, and that the advert is gone afterwards. Please also cover a rewarded advert that someone tries to close during its countdown, and adverts of both full-screen formats shown without naming a place, which should count as "Unnamed".

The helper `CloseAdvert` is how these tests get past a full-screen test advert. It steps the world for `Platform::AdNetwork::TEST_AD_SECONDS + 0.1f`, finds the first `Platform::TestAdView`, asserts that the close button is active, taps the button and steps one more frame. At no point does it ask which advert the view belongs to. Any view with an active close button satisfies it.

That matters because the helper runs after quite different calls. One loop shows interstitials, another shows rewarded adverts, and two further tests show an interstitial at "inter_level_between". The callbacks those tests gather say that something was opened and closed, but they do not carry a format or a placement. In the test that turns `trackStats` off, the expectation is that there are no events at all, so the event lines cannot identify the advert there either.

The platform already offers what is needed. `TestAdView::Format` gives the format the view was built for, while `AdNetwork::Showing` and `AdNetwork::ShowingPlacement` give the network's own account of the advert on screen. The header documents `Showing` as returning `AdFormat::Banner` when no full-screen advert is up, so comparing it with an expected interstitial or rewarded format also fails if the network believes nothing is showing.

I give `CloseAdvert` two required parameters, the expected format and the expected place. I considered leaving the helper alone and writing the checks beside each call, but that repeats the same three expectations in four places, and the next test that closes an advert could easily omit them. Default arguments have a similar weakness, because a caller could leave them out and close an unidentified advert again. With required parameters, the compiler asks every caller to say what it expects.

The position of the checks inside the helper matters. The network reports its outcomes between frames, so I do not want to rely on the state immediately after `Show` returns. After the wait the view is certainly needed, since the helper already asserts that it exists, and the tap has not yet removed it. The comparisons therefore go between the null assertion and the close button assertion. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch is recorded and the advert is still closed, which leaves later rounds of a loop in a sensible state.

After the tap and the extra frame, I also expect `AdNetwork::IsShowing()` to be false. The present helper ends with `world.Step()` and checks nothing afterwards, so a tap that had no effect would only be noticed if the calling test happened to look for it. The extra frame is already there to let the effects of the tap arrive, so this needs no additional wait and does not change the time the helper takes. That is important for the pacing test, whose next wait depends on the length of the close.

Take the pacing test as an example. It calls `Show("inter_level_between")` and then closes the advert. Suppose the handler passed "inter_level_fail" to the network instead. Under the present lines, the helper waits 3.1 seconds, finds the view, taps the button and reports no problem. Under the new lines, `ShowingPlacement()` gives "inter_level_fail" while `aPlace` is "inter_level_between", so the helper fails with both texts in the message. With the correct placement, both versions pass.

The countdown deserves a case of its own, because the helper always arrives after it has ended. The view's `Close` is documented to do nothing during the countdown, and the reward is earned when the countdown ends. I show a rewarded advert at "reward_fail_skip_level", wait 1.5 seconds, which is half of the three-second countdown, confirm that the close button is inactive and call `Close`. After one frame the advert must still be showing, the calls must read "opened", and `IsGotReward()` must be false. An early close that succeeded would let a player skip the advert.

Then I wait the other half plus 0.1 seconds and expect "opened success" before anything is tapped. This separates the reward from the dismissal more clearly than the loop over rewarded places, where the calls are read only after the close, as "opened success closed". Finally the helper closes the advert and the full sequence is expected. The helper waits a further 3.1 seconds there, which is harmless because the advert stays up until it is closed. I call `Close` directly instead of tapping, since the button is inactive at that point and a tap on an inactive widget would test the input code more than the advert.

The other gap that follows from checking placements is `Show()` without an argument. Both handlers document it as `Show("Unnamed")`. I show an interstitial and then a rewarded advert that way, and the helper confirms "Unnamed" on screen for each. I also read the two analytics events and expect `AdInterShow:Unnamed` followed by `AdRewardShow:Unnamed`, so that the name is pinned in the statistics as well as on the view. I begin with the interstitial and assert readiness before each show, so a load that is late fails there and not inside the helper.

I leave out the `Show` overload that takes an enum value. It goes through `Platform::EnumNamesOf`, and the names it would give for the placement enums need checking before a test can pin them. The existing loops convert each place with `InterPlaceTo::String` or `RewardPlaceTo::String`, so `name` is exactly the string handed to `Show`, and it can be passed straight to the helper as the expected place.

The opening comment of the file also needs to change. It says that results are read from three places: callbacks, the log and the analytics events. Once the helper compares the network's account of the screen, that is a fourth source, and the comment should say so. Nothing else depends on the helper's old signature outside its four call sites, because it is a protected member of the fixture used by these tests.

@@ -2,9 +2,9 @@
  * Tests the advert wrapper together with its banner, interstitial and rewarded handlers, from
  * before creation to shown adverts. Without a network, loads fail and are retried after growing
  * waits; with the test network switched on before the services are made, adverts appear as views
- * that the tests close by tapping. Results are read from three places: callbacks gathered in
- * order, the log, and the analytics events that were sent. Advert and retry timing depends on the
- * world's time, so the tests advance it by hand.
+ * that the tests close by tapping. Results are read from four places: callbacks gathered in
+ * order, the log, the analytics events that were sent, and what the network says is on screen.
+ * Advert and retry timing depends on the world's time, so the tests advance it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,24 @@
 
 class AdWrapperTest : public ServicesTest::ServicesFixture {
 protected:
-    /// Waits out the test advert on screen and taps its close button.
-    void CloseAdvert() {
+    /// Waits out the test advert on screen, checks that it is one of `aFormat` at `aPlace`, and
+    /// taps its close button.
+    void CloseAdvert(Platform::AdFormat aFormat, const std::string& aPlace) {
         // The extra 0.1 s carries the clock past the end of the advert, because the close button
         // must be active for the tap.
         world.StepSeconds(Platform::AdNetwork::TEST_AD_SECONDS + 0.1f);
         Platform::TestAdView* view = Platform::World::FindFirst<Platform::TestAdView>();
         ASSERT_NE(view, nullptr);
+        // Any advert could be tapped away, so the view and the network must both name the one the
+        // caller asked for.
+        EXPECT_EQ(view->Format(), aFormat) << aPlace;
+        EXPECT_EQ(Platform::AdNetwork::Showing(), aFormat) << aPlace;
+        EXPECT_EQ(Platform::AdNetwork::ShowingPlacement(), aPlace);
         ASSERT_TRUE(view->CloseButton()->ActiveSelf());
         Tap(*view->CloseButton());
-        // One more frame lets the effects of the tap arrive before the caller checks them.
+        // One more frame lets the effects of the tap arrive before they are checked.
         world.Step();
+        EXPECT_FALSE(Platform::AdNetwork::IsShowing()) << aPlace;
     }
 };
 
@@ -173,7 +180,7 @@
             .OnOpened([&calls] { calls.Add("opened"); })
             .OnClosed([&calls] { calls.Add("closed"); })
             .Show(name);
-        CloseAdvert();
+        CloseAdvert(Platform::AdFormat::Interstitial, name);
         EXPECT_EQ(calls.Joined(), "opened closed") << name;
         EXPECT_GE(inter.LastInterstitialTime(), 0.0f);
         // The closed advert is used up, and the next round needs a fresh one to be ready.
@@ -192,7 +199,7 @@
         // The last round left this flag set, so showing a new advert must reset it; the reward
         // counts only once this advert has earned it.
         EXPECT_FALSE(rewarded.IsGotReward());
-        CloseAdvert();
+        CloseAdvert(Platform::AdFormat::Rewarded, name);
         // The reward is reported before the close, so a close handler can already tell whether it
         // was earned.
         EXPECT_EQ(calls.Joined(), "opened success closed") << name;
@@ -229,7 +236,7 @@
 
     world.Step();
     AdWrapper::Interstitial()->Show("inter_level_between");
-    CloseAdvert();
+    CloseAdvert(Platform::AdFormat::Interstitial, "inter_level_between");
     world.Step();
     // An advert could be loaded again by now, as the placement test shows, so it is the pause that
     // holds it back.
@@ -251,8 +258,57 @@
     // This direct call covers the banner's event as well, next to the one that showing the
     // interstitial would send.
     AdWrapper::Current()->Track(Tovrik::AdId::AdBannerClick);
-    CloseAdvert();
+    CloseAdvert(Platform::AdFormat::Interstitial, "inter_level_between");
     EXPECT_TRUE(Lines("event").empty());
+}
+
+TEST_F(AdWrapperTest, ARewardedAdvertStaysUpUntilItsCountdownEnds) {
+    Platform::AdNetwork::UseTestNetwork(true);
+    MakeServices();
+    world.Step();
+    const std::string place = RewardPlaceTo::String(RewardPlace::FailSkipLevel);
+    Tovrik::AdRewarded& rewarded = *AdWrapper::Rewarded();
+    ASSERT_TRUE(rewarded.IsReady());
+    TestSupport::Recorder calls;
+    rewarded.ClearCallbacks()
+        .OnOpened([&calls] { calls.Add("opened"); })
+        .OnSuccess([&calls] { calls.Add("success"); })
+        .OnClosed([&calls] { calls.Add("closed"); })
+        .Show(place);
+    world.StepSeconds(Platform::AdNetwork::TEST_AD_SECONDS / 2);
+    Platform::TestAdView* view = Platform::World::FindFirst<Platform::TestAdView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->CloseButton()->ActiveSelf());
+    // Closing halfway must do nothing, or the advert could be skipped.
+    view->Close();
+    world.Step();
+    EXPECT_TRUE(Platform::AdNetwork::IsShowing());
+    EXPECT_EQ(calls.Joined(), "opened");
+    EXPECT_FALSE(rewarded.IsGotReward());
+    // The end of the countdown earns the reward, while the advert is still on screen.
+    world.StepSeconds(Platform::AdNetwork::TEST_AD_SECONDS / 2 + 0.1f);
+    EXPECT_EQ(calls.Joined(), "opened success");
+    EXPECT_TRUE(rewarded.IsGotReward());
+    CloseAdvert(Platform::AdFormat::Rewarded, place);
+    EXPECT_EQ(calls.Joined(), "opened success closed");
+}
+
+TEST_F(AdWrapperTest, AnAdvertShownWithoutAPlaceCountsAsUnnamed) {
+    Platform::AdNetwork::UseTestNetwork(true);
+    MakeServices();
+    world.Step();
+    ASSERT_TRUE(AdWrapper::Interstitial()->IsReady());
+    AdWrapper::Interstitial()->Show();
+    CloseAdvert(Platform::AdFormat::Interstitial, "Unnamed");
+    ASSERT_TRUE(AdWrapper::Rewarded()->IsReady());
+    AdWrapper::Rewarded()->Show();
+    CloseAdvert(Platform::AdFormat::Rewarded, "Unnamed");
+    std::vector<std::string> shown;
+    for (const json& line : Lines("event")) {
+        shown.push_back(line["name"].get<std::string>() + ":" +
+                        line["properties"]["place"].get<std::string>());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"AdInterShow:Unnamed", "AdRewardShow:Unnamed"}));
 }
 
 TEST_F(AdWrapperTest, PlacesOutsideTheTablesAreEmpty) {
